The time control tests only ever run with White's clock. The fixture fixes the clock side to White and fills in White's clock time and moves to go, so time control that always read White's values would still pass each extension and stop case. Please make it possible to start a test search on either side's clock, and run the existing iteration-end and periodic-check tables for both sides with the same expected results. The side not on the clock should have no time left, so that reading the wrong clock can show up. A failure should say which side and which row it came from.

The fixture's `SetUp` sets `limits.clock_side` to `WHITE`, and `start` writes its `clock_ms` and `moves_to_go` arguments to index `WHITE` of the two arrays in `limits`. Both table loops go through `start`, so every row describes a search on White's time. The limits hold two clocks and a field that says which one applies, but only one of the two settings is tested.

This is a real gap, because time control that used index 0 directly, and ignored `limits.clock_side`, would give the same results in these tables. An engine with that fault would budget correctly as White and read its opponent's clock as Black. The present rows cannot distinguish the two, and neither can they detect a read of the opponent's clock, because `start` never says what that clock holds.

I want the side to be an argument of `start`, with `WHITE` as its default. `start` is already where a row becomes a search state, so the side, its clock and its moves to go belong together there. The default matters because the call after the first loop, which checks that iteration goes on before the first root result, passes seven arguments and has no reason to care about the side. With `start` setting `limits.clock_side`, the assignment in `SetUp` is redundant, and keeping it would leave two places that decide the same thing.

The alternative is a side column in both tables with a few extra rows for Black. That would cover only the rows I pick, and it would repeat numbers that must be equal by definition. The rules do not depend on colour, so the stronger statement is that the whole table holds for both sides. An outer loop over `WHITE` and `BLACK` says this directly and leaves every expected value alone.

The opponent's entries need definite values as well. I set the other side's clock and moves to go to 0. A row that passes 100000 ms then has a clearly different number at the other index, so a wrong read probably changes the extension that comes out. This also prevents the second pass from hiding a fault: without it, White's values from the first pass would still be in `limits` while Black's rows run, and code that read index 0 could find a plausible clock there.

Take the row with a clock of 1000 ms at tick 101000, a previous score of 30 and a root score of 0. Today it puts 1000 into `clock_ms[WHITE]` and expects 1000.0 / 256 ms, which is 3.90625, on top of both limits: a target of 101003.90625 and a hard limit of 102003.90625. After the change the same row also runs with 1000 in `clock_ms[BLACK]` and 0 in `clock_ms[WHITE]`, and it expects exactly the same two limits. Code that always read White's clock would now have to produce that figure from a clock of 0.

The periodic check gains in the same way. The row at tick 102000 with a previous score of 24 expects a stop, a next check still at 1000 and no extension, so its hard limit stays at 102000. It runs once per side with those expectations. The rows with a fixed move time keep passing 1000 as the clock, and the others keep 100000. Those rows probably do not depend on the side, but running them twice costs almost nothing and spares me from deciding which ones to leave out.

I leave the position on the board alone. A time check normally happens somewhere inside the tree, where the side to move need not be the side whose clock runs, so Black's clock with the start position is a legitimate state. It also means that the side is the only thing that differs between the two passes. I still have to check that the time rules take the side from `limits.clock_side` and not from the position, but a separate field for it in the limits strongly suggests that they do.

Two details follow from the second pass. The trace currently shows only the row index, which would be ambiguous once each row runs twice, so it has to name the side too. And `limits` is global: the periodic-check loop ends on Black, and no later `start` in the lines after it switches back. `TearDown` therefore sets `limits.clock_side` to `WHITE` again, next to where it restores the tick source and the input polling, so that a later test in the same process does not inherit Black's clock.

What the tests should pin down is symmetry: for each row, the stop result, the limits and the extension count are the same for White and Black, while the opponent's clock stands at zero. The assertions themselves remain as they are. The comment at the top of the file should mention that the clock can be either side's, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Time control on a hand-driven clock: extensions, the periodic check with its node limit and progress line.
+// Time control on a hand-driven clock, White's or Black's: extensions, the periodic check with its node
+// limit and progress line.
 #include "search/timectl.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +33,24 @@
         search.current_score = search.root_score = search.previous_search_score = 0;
         role.is_master = 1;
         limits.node_limit = 0;
-        limits.clock_side = WHITE;
         limits.increment = 0;
         setup_position(START_FEN);
     }
     void TearDown() override {
         set_tick_source(nullptr);
         timer.poll_input = 1;
+        limits.clock_side = WHITE;
     }
+    // The clock of side runs; the other side has no time left, so that reading the wrong clock shows.
     void start(int mode, double clock_ms, int moves_to_go, double now, int previous, int extensions,
-               int pondering) {
+               int pondering, int side = WHITE) {
+        const int other = side == WHITE ? BLACK : WHITE;
         limits.time_mode = mode;
-        limits.clock_ms[WHITE] = clock_ms;
-        limits.moves_to_go[WHITE] = moves_to_go;
+        limits.clock_side = side;
+        limits.clock_ms[side] = clock_ms;
+        limits.clock_ms[other] = 0;
+        limits.moves_to_go[side] = moves_to_go;
+        limits.moves_to_go[other] = 0;
         timer.budget = 1000;
         timer.target_time = 101000;
         timer.hard_limit = 102000;
@@ -79,14 +85,17 @@
         {inc, 1000, 101000, 0, 30, 0, 0, 0, 0, 1000.0 / 256, 1},           // halved until it fits the clock
         {TIME_MOVES_TO_GO, 11000, 101000, 15, 30, 100, 0, 0, 0, 1500, 2},  // each move to go keeps 25
     };
-    for (const auto& r : rows) {
-        start(r.mode, r.clock_ms, r.moves_to_go, r.now, r.previous, r.extensions, r.pondering);
-        search.root_score = r.root;
-        SCOPED_TRACE(&r - rows);
-        EXPECT_EQ(iteration_end_test(), r.stop);
-        EXPECT_DOUBLE_EQ(timer.target_time, 101000 + r.add);
-        EXPECT_DOUBLE_EQ(timer.hard_limit, 102000 + r.add);
-        EXPECT_EQ(timer.extension_count.load(), r.extensions_after);
+    // The rules are the same for both sides, each on its own clock.
+    for (const int side : {WHITE, BLACK}) {
+        for (const auto& r : rows) {
+            start(r.mode, r.clock_ms, r.moves_to_go, r.now, r.previous, r.extensions, r.pondering, side);
+            search.root_score = r.root;
+            SCOPED_TRACE(testing::Message() << (side == WHITE ? "white" : "black") << " row " << (&r - rows));
+            EXPECT_EQ(iteration_end_test(), r.stop);
+            EXPECT_DOUBLE_EQ(timer.target_time, 101000 + r.add);
+            EXPECT_DOUBLE_EQ(timer.hard_limit, 102000 + r.add);
+            EXPECT_EQ(timer.extension_count.load(), r.extensions_after);
+        }
     }
     // Nor before the first root result.
     start(inc, 100000, 0, 100501, 0, 0, 0);
@@ -114,17 +123,20 @@
         {inc, 102000, 1000, 5000, 0, 1000, 24, 0, 0, 1, 0},              // a stable score stops at once
         {inc, 109000, 1000, 5000, 0, 15000, 0, 0, 1, 0, 0},              // pondering: no clock
     };
-    for (const auto& r : rows) {
-        start(r.mode, r.mode == TIME_FIXED ? 1000 : 100000, 0, r.now, r.previous, r.extensions, r.pondering);
-        timer.next_check = r.next_check;
-        search.node_count = r.nodes;
-        limits.node_limit = r.node_limit;
-        SCOPED_TRACE(&r - rows);
-        EXPECT_EQ(should_stop(), r.stop);
-        EXPECT_EQ(timer.next_check, r.next_after);
-        EXPECT_EQ(search.search_active.load(), 1 - r.stop);
-        EXPECT_EQ(timer.extension_count.load(), r.extensions_after);
-        EXPECT_DOUBLE_EQ(timer.hard_limit, r.extensions_after > r.extensions ? 103000 : 102000);
+    for (const int side : {WHITE, BLACK}) {
+        for (const auto& r : rows) {
+            start(r.mode, r.mode == TIME_FIXED ? 1000 : 100000, 0, r.now, r.previous, r.extensions,
+                  r.pondering, side);
+            timer.next_check = r.next_check;
+            search.node_count = r.nodes;
+            limits.node_limit = r.node_limit;
+            SCOPED_TRACE(testing::Message() << (side == WHITE ? "white" : "black") << " row " << (&r - rows));
+            EXPECT_EQ(should_stop(), r.stop);
+            EXPECT_EQ(timer.next_check, r.next_after);
+            EXPECT_EQ(search.search_active.load(), 1 - r.stop);
+            EXPECT_EQ(timer.extension_count.load(), r.extensions_after);
+            EXPECT_DOUBLE_EQ(timer.hard_limit, r.extensions_after > r.extensions ? 103000 : 102000);
+        }
     }
     // A stop ends the search at once; a check seeing it marks the extension count.
     search.search_active.store(0);
